The table tests compare tokens by kind and text, so a token at the wrong offset goes unnoticed when the same text also occurs there, and so do source characters that no token covers. Only the hostile-bytes test checks order and bounds over a whole result. Error rows say nothing about the tokens kept before the error. We want token positions, coverage of the source, and pairing of brackets, formatted strings and blocks checked across the existing tables, plus tests for truncated sources and for sources placed one after the other. Existing expectations must stay.

The tests here mostly look at tokens through one flattened line of text. `lex` tokenizes a source, hands the result to `describe`, and the caller compares the line with a table entry. That line checks kinds, texts, order and errors, as the opening comment says, but offsets reach it only through the text they select. Since `Token` holds a kind and two offsets, a good part of what the tokenizer returns is never compared directly.

The source `..` shows the gap. Its expected line starts with two dots, and each dot is printed because `t.text(source)` equals the name of its kind. If the second token wrongly began at offset 0 instead of 1, its text would still be a dot and the line would be the same. The same holds for any repeated name or operator. Lost characters are a second blind spot: if the tokenizer dropped something without producing a token, the expected line would only reveal it if the author of the row had thought of it.

The hostile-bytes test already has the right idea. Its loop walks the tokens with a running `last`, and checks that each one starts no earlier than the previous one ended, does not end before it starts, and stays inside the input. It also requires an error-free result to end in `TokenKind::EndMarker`. These are properties of every result and not of hostile inputs, so I want them in one helper that the other tests can share, with stronger rules added for results without errors.

The natural place to call that helper is `lex`, because `check_cases` and the other callers of `lex` then gain the check without repeating it. `lex` becomes three steps: tokenize, check the structure, describe. One consequence is that a failure inside `lex` no longer has the row's name next to it. `check_cases` therefore uses `SCOPED_TRACE(c.name)`, which attaches the name to both the structural check and the comparison of the line.

I make the helper return a string that names the first problem, or an empty string, instead of putting an `EXPECT` on each property of each token. One misplaced token tends to break everything behind it, and on a long source that would bury the useful message under thousands of others. With a returned string, each call site is a single `EXPECT_EQ` or `ASSERT_EQ` against an empty string, and the message names the first problem, with the token's index when the order is wrong and its kind and offset when a rule about a single token is broken.

The rules have to depend on whether there is an error. The tokenizer stops at its first error, so open brackets and blocks are then normal and the final marker need not be there. For such results I check only order and bounds, which is what the hostile-bytes loop asks of them today. For an error-free result the helper goes on to coverage, to the text each kind may have, and to nesting.

Coverage means that whatever lies between two tokens must be spaces, tabs, form feeds or a backslash followed by a line break. There are two exceptions. A leading byte-order mark belongs to no token, so the walk starts at offset 3 when there is one. The other exception is the doubled brace in a formatted string: for `f"a{{b}}c"` the literal pieces are `a{`, `b}` and `c`, so the second brace of each pair lies between tokens. I accept exactly one brace there, and only directly after a literal piece ending in the same brace. At the literal level of such a string nothing else may be uncovered, not even a space, because a space there is part of the string's value.

For nesting I keep a stack of openers and a counter of blocks. Round, square and curly brackets go on the stack, and so do the start tokens of f-strings and t-strings, because a string may be nested in a field of another. A closer must match the top of the stack. A NEWLINE with something still open is wrong, and so is an INDENT inside brackets, while at ENDMARKER both the stack and the counter must be at zero.

I compare kind names and not enumerators for most of this. The tests already rely on `token_kind_name` for their expected lines, and the only enumerators the tests use are a handful such as `Dedent` and `EndMarker`. Names also make one rule easy to state: outside a short list of descriptive kinds such as NAME and STRING, a token's text has to equal the name of its kind.

Tokens without text need some care. DEDENT and ENDMARKER are always empty, while NEWLINE and NL are empty only when the text stops without a line break. For a last line of whitespace I do not want to decide whether the bare NL stands before or after the spaces, since no existing check settles that. The rule is therefore that only skippable text may follow a bare line token or ENDMARKER, which still rejects one in the middle of real content.

The tests that call `tokenize` themselves need their own call, namely those for keywords, operators and numbers, the two error tables, and the 199 balanced brackets. For the error rows this is the first statement about the tokens kept before the error, so the comment on `ErrorCase` has to say that their order is checked although their kinds are still not compared. The hostile-bytes loop can then give way to the shared helper, which makes the same three comparisons and also demands a final ENDMARKER, so nothing it guards today is lost.

With a general check at hand, truncated input becomes cheap to test. I take four valid sources that mix blocks, a line join, CRLF endings, a byte-order mark and nested format fields, and tokenize every prefix of each. I do not predict which prefixes are errors. The test asks for at most one error and a sound structure, and for no error when the source is whole. Each prefix is copied into its own string, so the bytes that follow in the longer source are not behind it.

The second new property is that a complete statement gives the same tokens wherever it stands. Take `if x:\n    y\n`, which is 12 bytes long, followed by `a = 1\n`. The first alone gives nine tokens with ENDMARKER and the second gives five, so the joined source must give thirteen. The DEDENT lies at 12 to 12 in both, and the name `a` moves from 0 to 12. This pins exact offsets for strings, comments, joins and tabs without writing a number by hand. The pieces all end with a line break and begin with a real token in column 0, because a leading comment or blank line would move the DEDENT behind it.

What remains to be weighed is whether any rule is stricter than the tokenizer's real contract. I have kept to what the expected lines and the tokenizer header state: tokens come in source order, the mark is covered by no token, and the list ends with `EndMarker` unless there is an error. Where neither settles a position, the helper accepts both readings. The cost is at most two more linear walks per source, which should be small even for the dense sources.

@@ -5,6 +5,10 @@
  * string checks kinds, texts, order and errors together. Tests that need offsets, error ranges or
  * very long inputs call tokenize directly and inspect the result. Tokens hold offsets and not
  * text, so the source that was tokenized has to be at hand whenever a token's text is read.
+ *
+ * A line from describe shows no offsets, so structure_problem checks what must hold for any source:
+ * where tokens may lie, which characters may be left out, and that brackets, formatted strings and
+ * blocks pair up. lex applies it to each source it is given, and most other tests call it directly.
  */
 #include "python/syntax/tokenizer.h"
 
@@ -59,10 +63,143 @@
     return out;
 }
 
-// The same view goes to both calls because the token offsets only make sense against the text that
-// was tokenized. A temporary string as argument is fine, since it lives until the whole expression
-// is done and the returned string owns its characters.
-std::string lex(std::string_view source) { return describe(tokenize(source), source); }
+// The kinds whose name describes the token. The name of any other kind is the spelling of an
+// operator or a keyword.
+constexpr std::string_view kDescriptiveKinds[] = {
+    "NAME",          "NUMBER",         "STRING",      "COMMENT",       "NEWLINE",        "NL",
+    "INDENT",        "DEDENT",         "ENDMARKER",   "FSTRING_START", "FSTRING_MIDDLE", "FSTRING_END",
+    "TSTRING_START", "TSTRING_MIDDLE", "TSTRING_END",
+};
+
+bool is_descriptive(std::string_view name) {
+    for (std::string_view kind : kDescriptiveKinds) {
+        if (kind == name) return true;
+    }
+    return false;
+}
+
+// The kind name that a closing token has to be paired with, empty for a token that closes nothing.
+std::string_view opener_of(std::string_view name) {
+    if (name == ")") return "(";
+    if (name == "]") return "[";
+    if (name == "}") return "{";
+    if (name == "FSTRING_END") return "FSTRING_START";
+    if (name == "TSTRING_END") return "TSTRING_START";
+    return "";
+}
+
+// True for text that the tokenizer may pass over without a token: blanks and backslash joins.
+bool is_skippable(std::string_view gap) {
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+        if (gap[i] == ' ' || gap[i] == '\t' || gap[i] == '\f') continue;
+        if (gap[i] != '\\' || i + 1 == gap.size()) return false;
+        ++i;
+        if (gap[i] == '\r' && i + 1 < gap.size() && gap[i + 1] == '\n') ++i;
+        else if (gap[i] != '\r' && gap[i] != '\n') return false;
+    }
+    return true;
+}
+
+// Tokens come in source order, do not overlap and stay inside the text. Equal offsets are allowed,
+// as empty tokens share theirs with a neighbour. Returns the first problem, or an empty string.
+std::string order_problem(const TokenizeResult& result, std::string_view source) {
+    std::uint32_t last = 0;
+    for (std::size_t i = 0; i < result.tokens.size(); ++i) {
+        const Token& t = result.tokens[i];
+        const char* what = nullptr;
+        if (t.start < last) what = " starts before the end of the previous token";
+        else if (t.end < t.start) what = " ends before it starts";
+        else if (t.end > source.size()) what = " ends outside the text";
+        if (what != nullptr) return "token " + std::to_string(i) + what;
+        last = t.end;
+    }
+    return "";
+}
+
+// What must hold for the result of any source. After an error only the order is checked, because
+// the scan stops there and may leave brackets and blocks open. Returns the first problem, or an
+// empty string, so that one misplaced token gives one message and not one for each token behind it.
+std::string structure_problem(const TokenizeResult& result, std::string_view source) {
+    const std::string order = order_problem(result, source);
+    if (!order.empty() || !result.errors.empty()) return order;
+    if (result.tokens.empty() || result.tokens.back().kind != TokenKind::EndMarker) return "no ENDMARKER at the end";
+
+    std::vector<std::string_view> open; // kind names of the brackets and formatted strings not closed yet
+    std::size_t blocks = 0;
+    std::size_t last = source.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    bool after_piece = false; // the previous token is a literal piece of a formatted string
+    for (const Token& t : result.tokens) {
+        const std::string_view name = token_kind_name(t.kind);
+        const auto problem = [&](const char* what) {
+            return std::string(name) + " at offset " + std::to_string(t.start) + " " + what;
+        };
+        if (t.start < last) return problem("covers the byte-order mark");
+        const std::string_view text = t.text(source);
+        const std::string_view gap = source.substr(last, t.start - last);
+        if (!open.empty() && open.back().ends_with("_START")) {
+            // Between the pieces and fields of a string even a blank counts. The one thing left
+            // out is the second brace of a doubled one.
+            const bool doubled = after_piece && (gap == "{" || gap == "}") && source[last - 1] == gap[0];
+            if (!gap.empty() && !doubled) return problem("follows string text without a token");
+        } else if (!is_skippable(gap)) {
+            return problem("follows characters without a token");
+        }
+
+        if (name == "DEDENT" || name == "ENDMARKER") {
+            if (!text.empty()) return problem("has text");
+        } else if (name == "NEWLINE" || name == "NL") {
+            if (!text.empty() && text != "\n" && text != "\r" && text != "\r\n") return problem("is no line break");
+        } else if (text.empty()) {
+            return problem("has no text");
+        } else if (!is_descriptive(name) && text != name) {
+            return problem("differs from its spelling");
+        }
+        if (name == "COMMENT" && (text[0] != '#' || text.find_first_of("\r\n") != std::string_view::npos)) {
+            return problem("is no comment");
+        }
+        // Apart from DEDENT, a token without text only makes up for what the end of the text lacks.
+        if (text.empty() && name != "DEDENT" && !is_skippable(source.substr(t.start))) {
+            return problem("is empty before the end of the text");
+        }
+
+        const std::string_view opener = opener_of(name);
+        if (!opener.empty()) {
+            if (open.empty() || open.back() != opener) return problem("closes nothing");
+            open.pop_back();
+        } else if (name == "(" || name == "[" || name == "{" || name.ends_with("_START")) {
+            open.push_back(name);
+        } else if (name.ends_with("_MIDDLE")) {
+            if (open.empty()) return problem("is outside a formatted string");
+        } else if (name == "NEWLINE") {
+            if (!open.empty()) return problem("is inside brackets");
+        } else if (name == "INDENT") {
+            if (!open.empty()) return problem("is inside brackets");
+            if (text.find_first_not_of(" \t\f") != std::string_view::npos) return problem("is not blank");
+            if (t.start != 0 && source[t.start - 1] != '\n' && source[t.start - 1] != '\r') {
+                return problem("is not at the start of a line");
+            }
+            ++blocks;
+        } else if (name == "DEDENT") {
+            if (blocks == 0) return problem("closes no block");
+            --blocks;
+        } else if (name == "ENDMARKER") {
+            if (&t != &result.tokens.back()) return problem("is not the last token");
+            if (!open.empty() || blocks != 0) return problem("leaves something open");
+        }
+        after_piece = name.ends_with("_MIDDLE");
+        last = t.end;
+    }
+    return "";
+}
+
+// The same view goes to all three calls because the token offsets only make sense against the text
+// that was tokenized. A temporary string as argument is fine, since it lives until the whole
+// expression is done and the returned string owns its characters.
+std::string lex(std::string_view source) {
+    const TokenizeResult result = tokenize(source);
+    EXPECT_EQ(structure_problem(result, source), "");
+    return describe(result, source);
+}
 
 // A row of a test table. The source is built from a literal, so its length ends at the first NUL
 // byte; a source that contains one needs an explicit length, as the first row of the Errors test
@@ -77,7 +214,9 @@
     for (const Case& c : cases) {
         // EXPECT and not ASSERT, so a failing row is reported under its name and the remaining
         // rows still run.
-        EXPECT_EQ(lex(c.source), c.tokens) << c.name;
+        // The trace gives the name to the structure check inside lex as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lex(c.source), c.tokens);
     }
 }
 
@@ -191,6 +330,7 @@
         const TokenizeResult r = tokenize(k);
         ASSERT_FALSE(r.tokens.empty());
         EXPECT_EQ(token_kind_name(r.tokens[0].kind), k);
+        EXPECT_EQ(structure_problem(r, k), "") << k;
     }
 }
 
@@ -209,6 +349,7 @@
     // "nothing", so that case shows up as an ordinary mismatch instead of an access past the end.
     auto first_kind = [](const std::string& source) {
         const TokenizeResult r = tokenize(source);
+        EXPECT_EQ(structure_problem(r, source), "") << source;
         return r.tokens.empty() ? std::string("nothing") : std::string(token_kind_name(r.tokens[0].kind));
     };
     for (const std::string& k : keywords) {
@@ -326,6 +467,7 @@
         // both the kind and the text of this token would come out too short.
         EXPECT_EQ(token_kind_name(r.tokens[1].kind), op);
         EXPECT_EQ(r.tokens[1].text(source), op);
+        EXPECT_EQ(structure_problem(r, source), "") << op;
     }
     check_cases({
         {"brackets", "([{}])", "( [ { } ] ) NEWLINE ENDMARKER"},
@@ -350,6 +492,7 @@
         ASSERT_GE(r.tokens.size(), 1u);
         EXPECT_EQ(r.tokens[0].kind, TokenKind::Number) << number;
         EXPECT_EQ(r.tokens[0].text(number), number);
+        EXPECT_EQ(structure_problem(r, number), "") << number;
     }
     // A number takes as many characters as it can: in 0x1for the f is still a hex digit, which
     // leaves the keyword or. A keyword may follow a number directly, while another letter, as in
@@ -419,7 +562,8 @@
     });
 }
 
-// Like Case, but it holds only the expected message; the tokens before the error are not compared.
+// Like Case, but it holds only the expected message; the tokens before the error are not compared
+// with anything, and only their order and bounds are checked.
 struct ErrorCase {
     const char* name;
     std::string_view source;
@@ -501,6 +645,7 @@
         // at the very end of the text.
         EXPECT_LE(r.errors[0].range.start, r.errors[0].range.end) << c.name;
         EXPECT_LE(r.errors[0].range.end, c.source.size()) << c.name;
+        EXPECT_EQ(structure_problem(r, c.source), "") << c.name;
     }
 }
 
@@ -526,6 +671,7 @@
         ASSERT_EQ(r.errors.size(), 1u) << c.source;
         EXPECT_EQ(r.errors[0].range.start, c.start) << c.source;
         EXPECT_EQ(r.errors[0].range.end, c.end) << c.source;
+        EXPECT_EQ(structure_problem(r, c.source), "") << c.source;
     }
 }
 
@@ -534,7 +680,10 @@
     // the end.
     EXPECT_EQ(tokenize(std::string(100000, '(')).errors.at(0).message, "too many nested parentheses");
     // A depth of 199 is still accepted when each bracket is closed again.
-    EXPECT_EQ(tokenize(std::string(199, '(') + std::string(199, ')')).errors.size(), 0u);
+    const std::string balanced = std::string(199, '(') + std::string(199, ')');
+    const TokenizeResult closed = tokenize(balanced);
+    EXPECT_EQ(closed.errors.size(), 0u);
+    EXPECT_EQ(structure_problem(closed, balanced), "");
 
     std::string deep;
     // Line i starts with i spaces, so each line opens a block one level inside the one before. The
@@ -559,20 +708,73 @@
     for (std::string_view input : inputs) {
         const TokenizeResult r = tokenize(input);
         // A source may be accepted or rejected, and the table does not say which. What must hold
-        // is that a result without errors is complete, ending in ENDMARKER.
-        if (r.errors.empty()) {
-            ASSERT_FALSE(r.tokens.empty());
-            EXPECT_EQ(r.tokens.back().kind, TokenKind::EndMarker);
-        }
-        // Checked also for the tokens kept before an error: they come in source order, do not
-        // overlap and stay inside the text. Equal offsets are allowed, as empty tokens share
-        // theirs with a neighbour, and so are gaps, since whitespace belongs to no token.
-        std::uint32_t last = 0;
-        for (const Token& t : r.tokens) {
-            EXPECT_LE(last, t.start);
-            EXPECT_LE(t.start, t.end);
-            EXPECT_LE(t.end, input.size());
-            last = t.end;
+        // is that a result without errors is complete, ending in ENDMARKER, and that the tokens
+        // kept before an error are in order and inside the text.
+        EXPECT_EQ(structure_problem(r, input), "") << input;
+    }
+}
+
+// Cutting a valid source anywhere gives either an error or a complete token list. Which of the two
+// it is depends on the place and is left open, except for the whole source, which is valid.
+TEST(Tokenizer, EveryPrefixIsCompleteOrAnError) {
+    const std::string_view sources[] = {
+        "def f(a, b=[1, 2]):  # note\n    if a:\n        return {a: b}\n    return a\n",
+        "x = f\"a{{b}} {y!r:>{w}}\" 't' \\\n    + 1.5e3\n",
+        "try:\r\n\tx()\r\nfinally:\r\n\ty = '''a\r\nb'''\r\n",
+        "\xEF\xBB\xBF# c\n\n\xC3\xA9 = t'{x}'\n",
+    };
+    for (std::string_view source : sources) {
+        for (std::size_t length = 0; length <= source.size(); ++length) {
+            // A copy, so that the rest of the source does not lie behind the prefix.
+            const std::string prefix(source.substr(0, length));
+            const TokenizeResult r = tokenize(prefix);
+            EXPECT_LE(r.errors.size(), 1u) << prefix;
+            EXPECT_EQ(structure_problem(r, prefix), "") << prefix;
+            if (length == source.size()) {
+                EXPECT_TRUE(r.errors.empty()) << prefix;
+            }
+        }
+    }
+}
+
+// A complete statement gives the same tokens wherever it stands, only moved by the length of the
+// text before it. This pins exact offsets without spelling them out.
+TEST(Tokenizer, StatementsKeepTheirTokensAfterOtherStatements) {
+    // Each piece ends with a line break and starts with a token in column 0. A piece starting with
+    // a comment or a blank line would not do, since the DEDENT of the piece before would come after
+    // it.
+    const std::string pieces[] = {
+        "a = 1\n",
+        "if x:\n    y\n",
+        "while x:\n\tif y:\n\t\tz\n",
+        "f(a,\n  b)  # c\n",
+        "s = f'{x!r:>{w}} d'\n",
+        "t = '''a\n b'''\r\n",
+        "x \\\n    + 0x1f\n",
+    };
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            const std::string joined = first + second;
+            SCOPED_TRACE(joined);
+            const TokenizeResult head = tokenize(first);
+            const TokenizeResult tail = tokenize(second);
+            const TokenizeResult whole = tokenize(joined);
+            ASSERT_TRUE(head.errors.empty());
+            ASSERT_TRUE(tail.errors.empty());
+            ASSERT_TRUE(whole.errors.empty());
+            ASSERT_EQ(structure_problem(head, first), "");
+            ASSERT_EQ(structure_problem(whole, joined), "");
+            // All tokens of the first piece but its ENDMARKER. The empty DEDENT tokens at its end
+            // have the offset at which the second piece begins.
+            const std::size_t kept = head.tokens.size() - 1;
+            ASSERT_EQ(whole.tokens.size(), kept + tail.tokens.size());
+            for (std::size_t i = 0; i < whole.tokens.size(); ++i) {
+                const Token& expected = i < kept ? head.tokens[i] : tail.tokens[i - kept];
+                const std::size_t shift = i < kept ? 0 : first.size();
+                EXPECT_EQ(token_kind_name(whole.tokens[i].kind), token_kind_name(expected.kind)) << i;
+                EXPECT_EQ(whole.tokens[i].start, expected.start + shift) << i;
+                EXPECT_EQ(whole.tokens[i].end, expected.end + shift) << i;
+            }
         }
     }
 }
